The fuel gauge's painter takes the pivot and bitmap sizes from the shared geometry, but only part of the picture follows them. Lettering, panel, dial outline and needle stand at fixed pixel positions. If the pivot or the needle's size changes, the marks move while the numerals stay behind, and the needle no longer ends where the host reads its tip.

Make these positions follow the shared geometry too. With today's geometry both bitmaps must come out pixel for pixel as they do now. A needle pivot row that leaves no room for the bar should fail the build.

The scale marks are already drawn about `kPivot`, which comes from `kFuelPivot` in the geometry header. The things around them are not. `panel_centre` is the literal point (138, 212), the seven lettering boxes are absolute pixel boxes, and `KeepInside` cuts a disc about (137.5, 137.5). Those numbers are right for today's 276 by 276 face and its pivot at (138, 200), but nothing in the code ties them to those values.

The consequence shows as soon as the pivot moves. Suppose `kFuelPivot` becomes (138, 204). The marks go four rows down, while the box of "0" still starts at row 123 and the panel is still centred at row 212. With offsets from the pivot, the "0" box starts at row 127 and the panel centre goes to row 216, so the lettering keeps its distance from its mark. Today the same offsets give 123 and 212 again, because 200 - 77 is 123 and 200 + 12 is 212.

The needle has the same weakness in a more harmful form. The canvas takes its size from `kFuelNeedle`, but the bar runs from column 97 to column 130, the point ends at column 145, and the rows run from 3 to 17. The geometry header defines the tip the host reads as the bitmap's width on the pivot's row. If the width grows from 146 to 150, the present loops still stop at column 145, so columns 146 to 149 stay transparent and the drawn needle falls short of the tip that the records give.

I anchor the two ends of the needle differently, since they mean different things. The dark end of the bar sits 87 columns from the pivot, which is 97 today, and it stays there however long the needle is. The point belongs to the tip, so it has to finish in the last column. The bar then fills whatever lies between. At a width of 150 the point occupies columns 135 to 149 and the bar covers 97 to 134. At today's width of 146 the point starts at column 131 and the bar covers 97 to 130, exactly as now.

To place the point from its far end I need its length. The present table gives each step's last absolute column, which is awkward for that. I give each step its number of columns instead: 3, 2, 3, 2, 4 and 1, which add up to 15. The start of the point is the bitmap's width less that sum, and the code computes the sum from the table. A separate length constant would be one more number to keep in step if someone reshapes the point.

Rows become offsets from the pivot's row. The bar's rows 3 to 17 are seven above and seven below row 10, so it is already symmetric about the pivot, and the code can now say so. The point's first step, rows 4 to 15, becomes -6 to 5, and its last step is the single row 0. The shading rule for the upper and lower edges of each step keeps its logic, including the exception that a step one row high is painted in `kBar`.

For the lettering I considered computing each numeral's place from `FuelAngle` and a radius. That would be neater in principle, but the boxes are fitted by hand: "30" is 24 pixels wide and 17 high, while "50" is 30 by 21. Deriving them would shift the picture, and the picture must not change. Offsets from the pivot keep the hand fitting and still let everything move together. They also make the layout easier to check, because "0" and "110" turn out to reach 101 columns either side of the pivot and "GALLONS" spans 57 each way.

The dial outline is different again, because it belongs to the bitmap and not to the pivot. Pixel centres have integer coordinates, so the middle of a 276-pixel side is 275 / 2, or 137.5, which is the present literal. I derive the centre from `kFuelFace` and leave the radius of 131.5 alone. Radii and text sizes are design choices, and scaling them is a separate question. All of the arithmetic here is exact in `int` or `double`, so no anti-aliased edge can shift by a rounding error.

One new failure becomes possible: a pivot row too close to the bitmap's top or bottom would put some of the bar's fifteen rows outside it. Both numbers are compile-time constants, so a `static_assert` catches this at the right moment. With row 10 and a height of 21 the bar needs rows 3 to 17, which fits. The points in `kFuelScale` are still written out to the pixel in the geometry header, so whoever moves the face's pivot has to update them as well.

A test should pin the current output of both bitmaps pixel for pixel, since that is the main promise. For the needle it is also worth stating the relation itself: the last column holds exactly one opaque pixel, on row `kFuelNeedle.pivot.y`, and the first opaque column is `kFuelNeedle.pivot.x + 87`. Those two checks remain meaningful after the geometry changes, when a stored picture would have to be replaced.

@@ -21,12 +21,17 @@
 
 constexpr Point kPivot = gaugeart::At(kFuelPivot);
 
+// The pixel box whose corners lie at these offsets from the pivot.
+constexpr Box AboutPivot(Box offsets) {
+  return {kFuelPivot.x + offsets.x0, kFuelPivot.y + offsets.y0, kFuelPivot.x + offsets.x1, kFuelPivot.y + offsets.y1};
+}
+
 gaugeart::IndexedImage PaintFace() {
   Canvas canvas(kFuelFace.width, kFuelFace.height);
   canvas.Fill(gaugeart::Pixels(gaugeart::Whole(kFuelFace)), gaugeart::kNearBlack);
 
   // The raised panel: the part of the disc inside a circle below the pivot, with a lighter rim on its arch.
-  const Point panel_centre{138, 212};
+  const Point panel_centre{kPivot.x, kPivot.y + 12};
   canvas.Speckle(gaugeart::Disc(panel_centre, 98), kPanel, 2101);
   canvas.Speckle(gaugeart::ArcBand(panel_centre, 96.5, 98, 0, 360), kPanelRim, 2102);
 
@@ -41,44 +46,59 @@
     canvas.Fill(gaugeart::RadialMark(kPivot, FuelAngle(v), long_mark ? 128 : 132.5, 146, long_mark ? 5 : 3), kCream);
   }
 
+  // The lettering, in boxes given as offsets from the pivot so that it stays with the marks and the panel.
   const struct {
     const char* text;
-    Box box;
+    Box offsets;
   } numerals[] = {
-      {"0", {37, 123, 50, 143}},     {"30", {76, 88, 99, 104}},     {"50", {114, 74, 143, 94}},
-      {"70", {157, 80, 180, 96}},    {"110", {204, 123, 239, 143}}, {"GALLONS", {81, 149, 195, 166}},
-      {"FUEL", {92, 179, 192, 208}},
+      {"0", {-101, -77, -88, -57}}, {"30", {-62, -112, -39, -96}}, {"50", {-24, -126, 5, -106}},
+      {"70", {19, -120, 42, -104}}, {"110", {66, -77, 101, -57}},  {"GALLONS", {-57, -51, 57, -34}},
+      {"FUEL", {-46, -21, 54, 8}},
   };
-  for (const auto& n : numerals) canvas.FitText(n.text, n.box, Font::kSansBold, kCream);
+  for (const auto& n : numerals) canvas.FitText(n.text, AboutPivot(n.offsets), Font::kSansBold, kCream);
 
-  canvas.KeepInside(gaugeart::Disc({137.5, 137.5}, 131.5));
+  // The dial's outline is centred in the bitmap, not on the pivot.
+  const Point face_centre{(kFuelFace.width - 1) / 2.0, (kFuelFace.height - 1) / 2.0};
+  canvas.KeepInside(gaugeart::Disc(face_centre, 131.5));
   gaugeart::PaletteRules palette;
   palette.pinned = {gaugeart::kNearBlack, kCream, kPanel[0], kPanel[1], kPanel[2], kPanelRim[0], kPanelRim[1]};
   return gaugeart::Quantise(canvas.Export(), palette);
 }
 
-// Drawn pixel by pixel: a bar with dark outline rows and a dark end, then a stepped point ending on the pivot's row.
+// Drawn pixel by pixel: a bar with dark outline rows and a dark end, then a stepped point ending on the pivot's row
+// in the bitmap's last column. The dark end keeps its distance from the pivot; a longer bitmap lengthens the bar.
 gaugeart::IndexedImage PaintNeedle() {
   constexpr Rgb kBar{216, 197, 170}, kBarUpper{196, 178, 153}, kBarLower{178, 161, 139};
   constexpr Rgb kOutlineTop{39, 36, 30}, kOutlineBottom{11, 10, 9};
   Canvas canvas(kFuelNeedle.size.width, kFuelNeedle.size.height);
-  for (int x = 97; x <= 130; ++x) {
-    canvas.SetPixel(x, 3, kOutlineTop);
-    canvas.SetPixel(x, 4, x == 97 ? kOutlineTop : kBarUpper);
-    for (int y = 5; y <= 15; ++y) canvas.SetPixel(x, y, x == 97 ? kOutlineTop : kBar);
-    canvas.SetPixel(x, 16, x == 97 ? kOutlineTop : kBarLower);
-    canvas.SetPixel(x, 17, kOutlineBottom);
+  // The bar's outline rows lie this far above and below the pivot's row.
+  constexpr int kAxis = kFuelNeedle.pivot.y, kOutline = 7;
+  static_assert(kAxis >= kOutline && kAxis + kOutline < kFuelNeedle.size.height, "the bar must fit the bitmap");
+  // The steps of the point towards the tip, with rows as offsets from the pivot's row, narrowing by one row at each
+  // end until the single pixel at the tip.
+  const struct {
+    int columns, top, bottom;
+  } point[] = {{3, -6, 5}, {2, -5, 4}, {3, -4, 3}, {2, -3, 2}, {4, -2, 1}, {1, 0, 0}};
+  int point_start = kFuelNeedle.size.width;
+  for (const auto& span : point) point_start -= span.columns;
+
+  const int bar_start = kFuelNeedle.pivot.x + 87;
+  for (int x = bar_start; x < point_start; ++x) {
+    const bool dark_end = x == bar_start;
+    canvas.SetPixel(x, kAxis - kOutline, kOutlineTop);
+    canvas.SetPixel(x, kAxis - kOutline + 1, dark_end ? kOutlineTop : kBarUpper);
+    for (int y = kAxis - kOutline + 2; y <= kAxis + kOutline - 2; ++y) {
+      canvas.SetPixel(x, y, dark_end ? kOutlineTop : kBar);
+    }
+    canvas.SetPixel(x, kAxis + kOutline - 1, dark_end ? kOutlineTop : kBarLower);
+    canvas.SetPixel(x, kAxis + kOutline, kOutlineBottom);
   }
-  // Rows of the point column by column, narrowing by one row at each end until the single pixel at the tip.
-  const struct {
-    int last_x, top, bottom;
-  } point[] = {{133, 4, 15}, {135, 5, 14}, {138, 6, 13}, {140, 7, 12}, {144, 8, 11}, {145, 10, 10}};
-  int x = 131;
+  int x = point_start;
   for (const auto& span : point) {
-    for (; x <= span.last_x; ++x) {
-      for (int y = span.top; y <= span.bottom; ++y) {
-        const bool edge = span.top < span.bottom && (y == span.top || y == span.bottom);
-        canvas.SetPixel(x, y, !edge ? kBar : y == span.top ? kBarUpper : kBarLower);
+    for (const int span_end = x + span.columns; x < span_end; ++x) {
+      for (int row = span.top; row <= span.bottom; ++row) {
+        const bool edge = span.top < span.bottom && (row == span.top || row == span.bottom);
+        canvas.SetPixel(x, kAxis + row, !edge ? kBar : row == span.top ? kBarUpper : kBarLower);
       }
     }
   }
